The tray icon's context menu can start only one of the main view's translations: it has an entry for a file, but none for a picture or a web page. A user working from the tray has to bring up the main window and find the button there. The menu should offer a picture and a web page as well, right after the file entry. Each entry should be usable exactly when the main view's own button is, and otherwise say why in its text and tooltip, as the file entry does. The file entry must keep its behaviour.

The menu signals are handled in connectMenu, and the handler for menuAboutToShow is where the menu learns what is possible at that moment. It looks up one QAction, the one named translateFile, reads the main view's fileButton, and sets the enabled state, the text and the tooltip from what it finds. No other translation of the main view appears there. The main view has a photoButton and a webPageButton next to its fileButton, with the public methods onOpenPhoto and onOpenTranslateWebPages, so the gap is only on the tray side.

The entries that exist today come from QVMStatusItem, which also declares translateFileRequested. The obvious way to extend the menu would be two more actions and two more signals in that class. However, QVMStatusItem knows about an icon, a window and a menu, and it leaves the link to the main view to this code. The menu is reachable through menu(), and the handler runs just before it shows, so both entries can be made here without giving QVMStatusItem any new interface.

The two new entries differ only in their object name, their texts, the button they mirror and the method they run. I describe them in a small table, kMainViewEntries, whose rows hold member function pointers for the button accessor and for the opening method. A third entry would then be one more row. The texts are marked with QT_TRANSLATE_NOOP in the QObject context, because they sit in static data and QObject::tr translates them only when the menu is about to show.

Timing decides where the actions are made. A tray that starts late may get its menu long after installTrayPopover has run, and a reset of the status item probably replaces the menu. Making the actions at install time would therefore miss some menus. In the menuAboutToShow handler the menu certainly exists if translateFile was found in it, so mainViewAction looks for the entry by object name and creates it only when it is missing. Opening the same menu ten times still leaves one picture entry and one web page entry.

Position needs a little care, because QMenu::insertAction places an action before another one, while I want the new entries after translateFile. I take the action that follows the given one in menu->actions() and insert before that. If nothing follows, QList::value returns a null pointer, and insertAction with a null pointer appends. The loop hands each entry on as the anchor for the next, so the order is file, picture, web page. Whatever follows translateFile today then follows the web page entry.

The rules for text and tooltip are worth sharing rather than copying. Today they are written inline: an entry that can be used shows the label with the ellipsis, an entry with no brief reason shows a fixed notice, and any other case joins the name and the brief reason through disabledToolTip. The tooltip follows the same split with the full reason and falls back to the entry's own text. I move these expressions into showEntryState with the name and the two fixed texts as parameters, so that the three entries cannot drift apart.

The file entry has one condition that the new ones do not take over. It requires the onOpenFile hook to be set as well as an enabled button, because its own handler calls that hook directly. The picture and web page entries call the view's methods instead, so the button's enabled state is the right test for them. QVMControlAvailability already disables a control that has nothing installed behind it. Checking the onOpenPhoto hook too could switch the entry off while the button works, since the main view may reach the photo window by a segue.

Take a loaded view with the photo button enabled and the web page button disabled with the brief reason "offline". Under the present lines the menu says nothing about either of them. Under the new lines the picture entry is enabled and reads "Translate a picture…" with an empty tooltip set. The web page entry is disabled and combines "Translate a web page" with "offline", which by the documented format of disabledToolTip reads "Translate a web page: offline". Its tooltip uses the full reason in the same way.

The second example is a menu opened before the main view is loaded, or after it is gone. The file entry then gets a null button and shows "File translation is not available yet". The new entries go through the same check and show "Picture translation is not available yet" and "Web page translation is not available yet", both disabled. I put the isViewLoaded check in loadedButton so that all three entries respect the rule that a button is read only once the view is loaded.

When an entry is chosen, the handler takes the view from currentMainView and returns if it is null, as every menu handler must. It then calls activateGeneralWindows before opening anything, as the file entry's handler does, so that the window that opens has the main window behind it. After that it reads the button again and runs the method only if the button is enabled. A desktop may keep a menu open while the connection drops, and in that case the user sees the main window with its disabled button, which gives the reason.

Ownership follows from the parent. Each new action is a child of the menu, so it goes away with the menu, and findChild works for it just as it does for translateFile. The connection to triggered uses the shared status item as its context object, like the other connections in connectMenu. The lambda copies its table row, which is only a few pointers, and captures no view, so a view replaced later is picked up at the moment of the click.

For the file entry nothing should change. Its value of possible is still computed from the hook and the button, its three texts are the same strings, and the order of the conditions is kept in the shared function. The call to setToolTipsVisible remains at the end of the handler. If translateFile is missing from a menu, the handler still returns early, so such a menu also gets no new entries. The comment at that place should say so, because it speaks of one item only.

The one visible difference for other code is that the tray menu gains two actions, named translatePicture and translateWebPage, once it is about to show. Code that finds actions by object name is unaffected. A check that counts the menu's actions or relies on their positions after translateFile would notice, and I still have to look for one among the tests. The interface hooks, the controllers registered at install time and the single connection of the menu are untouched by this.

A test should emit menuAboutToShow on a presented item and find both actions directly after translateFile, then emit it again and find the same two and no more. It should disable a button through setWanted with a full and a brief reason, and compare the entry's text and tooltip with what disabledToolTip gives for them. It should also trigger an entry whose button has been disabled since the menu showed and confirm that nothing opens. The existing expectations for the file entry's text, tooltip and enabled state should hold unchanged.

@@ -4,7 +4,8 @@
  * waits in waitingView until the window's first frame is drawn, or until showAgent asks sooner.
  * Then presentWaitingStatusItem builds the popover and records the view in currentMainView, where
  * the menu's handlers find it. installTrayPopover registers both popover controllers, fills the
- * interface hooks, and wires the menu signals once per process.
+ * interface hooks, and wires the menu signals once per process. The menu's picture and web page
+ * entries are made here as well, when the menu is about to show.
  */
 #include "QVMTrayPopoverInstaller.h"
 
@@ -48,6 +49,29 @@
     return qobject_cast<QVMGenaralPopoverViewController *>(
         QVMStatusItem::sharedInstance().presentedViewController());
 }
+
+// An entry of the tray menu that does what a button of the main view does. The texts are
+// translated when the menu is about to show.
+struct MainViewEntry {
+    const char *objectName;
+    const char *name;
+    const char *usable;
+    const char *unavailable;
+    QToolButton *(QVMGeneralViewController::*button)() const;
+    void (QVMGeneralViewController::*open)();
+};
+
+// In the order they follow the file entry.
+const MainViewEntry kMainViewEntries[] = {
+    {"translatePicture", QT_TRANSLATE_NOOP("QObject", "Translate a picture"),
+     QT_TRANSLATE_NOOP("QObject", "Translate a picture\u2026"),
+     QT_TRANSLATE_NOOP("QObject", "Picture translation is not available yet"),
+     &QVMGeneralViewController::photoButton, &QVMGeneralViewController::onOpenPhoto},
+    {"translateWebPage", QT_TRANSLATE_NOOP("QObject", "Translate a web page"),
+     QT_TRANSLATE_NOOP("QObject", "Translate a web page\u2026"),
+     QT_TRANSLATE_NOOP("QObject", "Web page translation is not available yet"),
+     &QVMGeneralViewController::webPageButton, &QVMGeneralViewController::onOpenTranslateWebPages},
+};
 
 // If the factory yields no popover, the function returns before currentMainView is set, so menu
 // handlers still see the previous view or none. The shortcuts service and the drop handler are set
@@ -83,6 +107,52 @@
     QVMFirstFrame::whenDrawn(presentWaitingStatusItem);
 }
 
+// A button is read only once the view is loaded, since reading it earlier would build the view.
+QToolButton *loadedButton(QVMGeneralViewController *view,
+                          QToolButton *(QVMGeneralViewController::*button)() const) {
+    return view && view->isViewLoaded() ? (view->*button)() : nullptr;
+}
+
+// Many tray menus show no tooltips: the reason in a few words goes in the entry's text, the whole
+// of it in its tooltip. Three texts: a usable entry has its own label; an unusable one with no
+// brief reason gives a fixed notice; otherwise the name joined with the brief reason. The tooltip
+// follows the same cases with the full reason, falling back to the entry's own text.
+void showEntryState(QAction *action, QVMGeneralViewController *view, QToolButton *button, bool possible,
+                    const QString &name, const QString &usable, const QString &unavailable) {
+    const QString reason = button ? view->availability()->reasonOff(button) : QString();
+    const QString brief = button ? view->availability()->briefReasonOff(button) : QString();
+    action->setEnabled(possible);
+    action->setText(possible          ? usable
+                    : brief.isEmpty() ? unavailable
+                                      : QVMControlAvailability::disabledToolTip(name, brief));
+    action->setToolTip(possible           ? QString()
+                       : reason.isEmpty() ? action->text()
+                                          : QVMControlAvailability::disabledToolTip(name, reason));
+}
+
+// The menu's action for the entry, made right after `previous` the first time this menu shows.
+QAction *mainViewAction(QMenu *menu, const MainViewEntry &entry, QAction *previous) {
+    const QString objectName = QString::fromLatin1(entry.objectName);
+    if (QAction *existing = menu->findChild<QAction *>(objectName))
+        return existing;
+    QAction *action = new QAction(menu);
+    action->setObjectName(objectName);
+    // With nothing after `previous` the value is null, and the action goes to the end.
+    const QList<QAction *> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(previous) + 1), action);
+    QObject::connect(action, &QAction::triggered, &QVMStatusItem::sharedInstance(), [entry] {
+        QVMGeneralViewController *view = currentMainView();
+        if (!view)
+            return;
+        view->activateGeneralWindows();
+        // The button may have gone off while the menu was open.
+        QToolButton *button = loadedButton(view, entry.button);
+        if (button && button->isEnabled())
+            (view->*entry.open)();
+    });
+    return action;
+}
+
 void connectMenu() {
     // Every connection uses the status item as its context object, so the handlers live exactly as
     // long as the shared item.
@@ -112,34 +182,31 @@
     });
     QObject::connect(&item, &QVMStatusItem::menuAboutToShow, &item, [] {
         // The action is found by its object name among the menu's children. A menu without it
-        // leaves the item untouched.
+        // is left as it is, without the picture and web page entries.
         QMenu *menu = QVMStatusItem::sharedInstance().menu();
         QAction *file = menu ? menu->findChild<QAction *>(QStringLiteral("translateFile")) : nullptr;
         if (!file)
             return;
-        // As the main view's file button is, and for the same reason (no connection, no installed
-        // window). Many tray menus show no tooltips: the reason in a few words goes in the item's
-        // text, the whole of it in its tooltip.
-        QVMGeneralViewController *view = currentMainView();
-        // The file button is read only once the view is loaded, since reading it earlier would
-        // build the view.
-        QToolButton *button = view && view->isViewLoaded() ? view->fileButton() : nullptr;
+        // Each entry is as the main view's button for it is, and for the same reason (no
+        // connection, no installed window).
+        QVMGeneralViewController *view = currentMainView();
+        QToolButton *button = loadedButton(view, &QVMGeneralViewController::fileButton);
         // The item can be used only when the hook exists and the main view's button is enabled. A
         // missing hook disables it even when the button is enabled.
         const bool possible = bool(QVMInterfaceHooks::shared().onOpenFile) && button && button->isEnabled();
-        const QString reason = button ? view->availability()->reasonOff(button) : QString();
-        const QString brief = button ? view->availability()->briefReasonOff(button) : QString();
-        const QString name = QObject::tr("Translate a file");
-        // Three texts: usable gives the ellipsis label; unusable with no brief reason gives a
-        // fixed notice; otherwise the name joined with the brief reason. The tooltip follows the
-        // same cases with the full reason, falling back to the item's own text.
-        file->setEnabled(possible);
-        file->setText(possible          ? QObject::tr("Translate a file\u2026")
-                      : brief.isEmpty() ? QObject::tr("File translation is not available yet")
-                                        : QVMControlAvailability::disabledToolTip(name, brief));
-        file->setToolTip(possible           ? QString()
-                         : reason.isEmpty() ? file->text()
-                                            : QVMControlAvailability::disabledToolTip(name, reason));
+        showEntryState(file, view, button, possible, QObject::tr("Translate a file"),
+                       QObject::tr("Translate a file\u2026"),
+                       QObject::tr("File translation is not available yet"));
+        // These run the view's own methods, so the button alone says whether they can be used.
+        QAction *previous = file;
+        for (const MainViewEntry &entry : kMainViewEntries) {
+            QAction *action = mainViewAction(menu, entry, previous);
+            QToolButton *entryButton = loadedButton(view, entry.button);
+            showEntryState(action, view, entryButton, entryButton && entryButton->isEnabled(),
+                           QObject::tr(entry.name), QObject::tr(entry.usable),
+                           QObject::tr(entry.unavailable));
+            previous = action;
+        }
         menu->setToolTipsVisible(true);
     });
 }
